The configuration tests for sections built from definition tables state more than they check. A broken section builder or registry could pass them.

The recorded kind is compared only for the float value, and the names declared without a default in the mixed table are never asked for. The test for values without a default covers just a count and a flag. After the second Init of a registered name, nobody looks at what the registry holds.

Please make these tests verify what their names and comments promise, including later definitions that differ in kind or lack a default.

These tests are meant to pin down how a ConfigSection is built from a table of ConfigValueDefinition rows, and what the process-wide registry holds afterwards. Several of them announce a rule and then check only part of it. That is a fault in the tests themselves: a regression in the rule leaves them green, and the comment beside the checks tells the next reader that the rule is covered.

The test with the mixed table is the first case. Its comment says that the first definition of a name wins, and the rows that show this are Count with word 3 and COUNT with word 4. Both rows have code 7, so both are unsigned. If the builder kept the first value but took the kind from the later row, the kind would still be CVT_UINT and nothing would differ.

The kind is checked just as thinly. At the end of that test, the type field is compared for Ratio alone, while Name and Wide are only read through std::get. A wrong CVT_STRING or CVT_WSTRING would go unnoticed as long as the variant held the right alternative. ConfigValue keeps the kind and the variant as separate members, so one being right does not prove the other.

Two further rows come into play for Count. One has code 9 and points at ratio, and the other has code 1 and carries no default. Take the faulty builder that lets a later row with a default change only the kind. With the present two rows, Count ends as CVT_UINT with value 3, exactly as it should. With the code 9 row present, such a builder records CVT_FLOAT, and the comparison with CVT_UINT fails. A correct builder still gives CVT_UINT and 3.

The row without a default covers the opposite accident, where a later declaration clears a value that is already defined. AddValue is documented to return false for a key that is present and to let the first value stay, so Count must remain readable as 3. Reading it through std::get<std::uint32_t> on the stored variant, next to the type comparison, checks both halves of the stored value together.

The mixed table also holds Undefined and UndefinedWide, which are declared without a default. They only earn their place if something asks for them, so the test now expects HasValue to find both and GetValue to throw for both. If the builder silently skipped such rows, the HasValue checks would fail. If it treated the word 9 in Undefined as a default, the GetValue check would fail.

The second test is about values without a default, and its table has just codes 1 and 0. The definition codes 0 to 5 declare one kind each, so the signed, float, text and wide text declarations are missing there. I give each of the six kinds a row. The float and text rows leave their default empty, which is safe because a code below 6 promises no default for the builder to read.

The same table is the right place for the reverse order of definitions, where the declaration comes first and a default follows later. DECLARED with word 5 and declaredflag with word 1 are such rows. First wins means that Declared stays without a value. With the present table, a builder that filled in a missing value from a later row would pass, because no later row exists. With the new rows, GetUintValue("Declared") would return 5 in that builder, and the existing EXPECT_THROW would fail.

The exact trace expectations for Declared and DeclaredFlag stay as they are. The extra reads happen after that comparison, so they add nothing to the lines it sees. I loop over the table instead of writing each read out, with SCOPED_TRACE naming the row, because the expected outcome is the same for every row. The loop uses ADD_FAILURE rather than FAIL when no exception arrives, so one bad row does not hide the others.

In that loop I also call both accessors of ConfigSection on each row. Most rows are then read as a kind they do not have, and the expected result is still Orrin::Exception and not std::bad_variant_access. The missing default is found before the variant is touched, which agrees with the header: an undefined value throws "Invalid operation". Reading through the implementation lets me compare the function name and the message as well, which a plain EXPECT_THROW cannot do.

The third test is about a second Init of a registered name. It checks the compiled 10000 for ConnectTimeout after the first Init with the name in lower case. Then it calls Init again with the exact spelling BaseTransceiver and looks only at the handle, which reads 2. A registry that replaced its entry on an exact match would now answer 2 instead of 10000, and the test would end without noticing. Asking Configuration::GetSection again after that call closes this hole.

Two smaller statements in the same test need support. The handle is said to read its own table, so a name that only the compiled section has, NumSocketBuffers, must throw through it. The handle is also said to let go of its old section, so I copy it before the second Init and expect the copy to read 1 while own reads 2. The copy shares the earlier implementation, which shows that Init builds a new section and does not alter the old one.

BaseTransceiver is registered by the manager itself, so I also want the rule shown for a name that a test registers. The first Init of a new name with value 1 is the registered one, and a second Init in upper case with value 2 gets its own section. The registry must then answer 1. This also holds if the tests are repeated in one process, because the entry from the first round carries the same value.

An alternative is to move all of this into new test cases and leave the present ones alone. I prefer to strengthen the existing ones, because their names and comments already promise these results and their tables are already in place. No present check is removed or loosened, and Configuration itself does not change. The expectations follow from its documented rules, so I expect them to hold with the current implementation, and running the test program has to confirm that.

@@ -157,10 +157,13 @@
     // Duplicate names compare without case, and the first, Count with 3, is kept along with its
     // spelling. Flag's word 2 reads true, Offset's all-ones word comes back as std::int32_t -1,
     // Ratio is read through its pointer, and the texts become std::string and std::u16string
-    // values.
-    const std::array<ConfigValueDefinition, 9> table{{
+    // values. The later rows for Count that have another kind or no default change nothing either.
+    // Undefined and UndefinedWide are declared without a default.
+    const std::array<ConfigValueDefinition, 11> table{{
         {7, "Count", {.word = 3}},
         {7, "COUNT", {.word = 4}},
+        {9, "count", {.real = &ratio}},
+        {1, "cOUNT", {}},
         {6, "Flag", {.word = 2}},
         {8, "Offset", {.word = 0xFFFFFFFF}},
         {9, "Ratio", {.real = &ratio}},
@@ -184,15 +187,37 @@
     EXPECT_EQ(1.5f, std::get<float>(impl.GetValue("Ratio").value));
     EXPECT_EQ("abc", std::get<std::string>(impl.GetValue("Name").value));
     EXPECT_EQ(u"\u00e9t\u00e9", std::get<std::u16string>(impl.GetValue("Wide").value));
+
+    // The kind is stored beside the variant, so it is checked on its own. Count has the kind and
+    // the value of its first row.
+    EXPECT_EQ(Vl2::CVT_UINT, impl.GetValue("Count").type);
+    EXPECT_EQ(3u, std::get<std::uint32_t>(impl.GetValue("Count").value));
+    EXPECT_EQ(Vl2::CVT_BOOL, impl.GetValue("Flag").type);
+    EXPECT_EQ(Vl2::CVT_INT, impl.GetValue("Offset").type);
+    EXPECT_EQ(Vl2::CVT_STRING, impl.GetValue("Name").type);
+    EXPECT_EQ(Vl2::CVT_WSTRING, impl.GetValue("Wide").type);
+
+    // The rows without a default are in the section too, but the word 9 is not taken as a value.
+    EXPECT_TRUE(impl.HasValue("Undefined"));
+    EXPECT_TRUE(impl.HasValue("UndefinedWide"));
+    EXPECT_THROW(impl.GetValue("Undefined"), Orrin::Exception);
+    EXPECT_THROW(impl.GetValue("UndefinedWide"), Orrin::Exception);
 }
 
 TEST(ConfigurationTest, AValueWithoutDefaultIsPresentButNeverReadable)
 {
-    // Definitions like these declare a name without a default: HasValue finds it, yet both reads
-    // below throw.
-    const std::array<ConfigValueDefinition, 2> table{{
+    // Codes 0 to 5 declare a name without a default, one code for each kind: HasValue finds the
+    // name, yet every read below throws. The last two rows give a default to names declared
+    // above, but the first definition wins, so those names stay without a value.
+    const std::array<ConfigValueDefinition, 8> table{{
         {1, "Declared", {.word = 9}},
         {0, "DeclaredFlag", {}},
+        {2, "DeclaredInt", {}},
+        {3, "DeclaredFloat", {}},
+        {4, "DeclaredText", {}},
+        {5, "DeclaredWide", {}},
+        {7, "DECLARED", {.word = 5}},
+        {6, "declaredflag", {.word = 1}},
     }};
     ConfigSection section;
     section.Init("UndefinedUnderTest", table);
@@ -214,6 +239,26 @@
                   "2   sectionName: UndefinedUnderTest, valueName: DeclaredFlag",
               }),
         trace.LevelLines());
+
+    for (const ConfigValueDefinition& definition : table)
+    {
+        SCOPED_TRACE(definition.name);
+        EXPECT_TRUE(impl.HasValue(definition.name));
+        // The missing default is found before the kind matters, so neither accessor gets as far as
+        // std::bad_variant_access.
+        EXPECT_THROW(section.GetUintValue(definition.name), Orrin::Exception);
+        EXPECT_THROW(section.GetBoolValue(definition.name), Orrin::Exception);
+        try
+        {
+            impl.GetValue(definition.name);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const Orrin::Exception& e)
+        {
+            EXPECT_EQ("Vl2::ConfigValueCollection::GetValue", e.GetFunction());
+            EXPECT_EQ("Invalid operation", e.GetMessage());
+        }
+    }
 }
 
 TEST(ConfigurationTest, ASecondInitOfARegisteredNameKeepsTheRegisteredSection)
@@ -225,12 +270,32 @@
     // yet the registry keeps the compiled section for that name.
     own.Init("basetransceiver", table);
     EXPECT_EQ(1u, own.GetUintValue("ConnectTimeout"));
+    // Only the compiled section has this value, and the handle does not fall back to it.
+    EXPECT_THROW(own.GetUintValue("NumSocketBuffers"), Orrin::Exception);
+    // This copy goes on referring to the section of the first Init.
+    const ConfigSection earlier = own;
     EXPECT_EQ(10000u, Configuration::GetSection("BaseTransceiver").GetUintValue("ConnectTimeout"));
 
     // Init again: the handle lets go of its old section and refers to the new one
     const std::array<ConfigValueDefinition, 1> other{{Vl2::ConfigUint("ConnectTimeout", 2)}};
     own.Init("BaseTransceiver", other);
     EXPECT_EQ(2u, own.GetUintValue("ConnectTimeout"));
+    EXPECT_EQ(1u, earlier.GetUintValue("ConnectTimeout"));
+
+    // The exact spelling does not replace the compiled section either.
+    const ConfigSection compiled = Configuration::GetSection("BaseTransceiver");
+    EXPECT_EQ(10000u, compiled.GetUintValue("ConnectTimeout"));
+    EXPECT_EQ(30u, compiled.GetUintValue("NumSocketBuffers"));
+
+    // A name registered by Init is kept in the same way as a compiled one.
+    ConfigSection first;
+    first.Init("SecondInitUnderTest", table);
+    ConfigSection second;
+    second.Init("SECONDINITUNDERTEST", other);
+    EXPECT_EQ(1u, first.GetUintValue("ConnectTimeout"));
+    EXPECT_EQ(2u, second.GetUintValue("ConnectTimeout"));
+    EXPECT_EQ(1u, Configuration::GetSection("SecondInitUnderTest").GetUintValue("ConnectTimeout"));
+    EXPECT_EQ(1u, Configuration::GetSection("SECONDINITUNDERTEST").GetUintValue("ConnectTimeout"));
 }
 
 TEST(ConfigurationTest, AnUnknownDefinitionCodeFailsTheInit)
